When the focused frames of a key-moment repair cannot be cut, the repair silently falls back to analysis frames. If there are none of those either, it returns the events unrepaired without a word. Someone looking into a weak or missing key moment cannot tell that this happened. Leave a diagnostic trace on standard error of the failed cut and of the fallback's outcome, identifying the candidate. Results must stay the same.

Today a failed `make_frame_files` call becomes a bare `std::nullopt`, and `repair_key_moments` treats that exactly like an empty frame list: it replaces `chosen` with a subsample of the analysis frames. If that is empty too, it returns `events`. A caller therefore gets a successful result in three quite different situations: repaired from sharp focused frames, repaired from stand-in frames, or not repaired at all. The folder error just above is different, because it already reaches the caller as a failure with the system's text. The fallback is deliberate and should stay, so what is missing is only a record that it was taken.

`make_frame_files` answers only true or false, but its contract allows a more precise message. On failure, the files before the first failure stay, in the given order, and no later ones are left. The first shot in `missing` whose file is absent is therefore the one that failed, and its position is the number of cuts that succeeded. Its file name carries the event index and the time, so I print that name. I do not wrap `in.extract` to capture an error text, because an empty extractor means the media core's own pass, and a wrapper would turn that pass into one call per frame.

For the output I use `std::fprintf` to `stderr`. The run time's `report_failure` is meant for exceptions that escape a job and also feeds the crash log, so a handled fallback does not belong there. Each message is written with a single call, which keeps its line whole if several candidates are processed at once. The candidate is named through `candidate_folder_name(in.candidate_number + 1)`, so the trace matches the folder on disk instead of the 0-based number.

Suppose `missing` holds 25 shots for the event with index 2, half a second apart from 18.0, and the cut at 19.5 fails for the first candidate. Now nothing is written. With the change, standard error says that `event-002-00000019.500.jpg` could not be cut after 3 of 25 for `candidate-001`. If 6 analysis frames lie in the focus spans and there is one target, a second line says that 6 analysis frames stand in for 1 event. If none lie there, the second line says that 1 event is left unrepaired, and `events` is returned as before.

An empty but successful frame list reaches the same branch, so I store whether the cut failed before `chosen` is overwritten and word the reason accordingly. If every file turns out to exist despite a reported failure, the first message is left out, but the fallback line still appears. A test can capture standard error with an extractor that fails on its fourth call and check the file name, the count and the fallback line. It should also check that a successful cut prints neither message and that the returned events do not change.

@@ -59,7 +59,20 @@
       frames.push_back({t, path});
     }
   }
-  if (!make_frame_files(in.source_video, missing, kFocusedFrameSize, 0, in.extract)) return std::nullopt;
+  if (!make_frame_files(in.source_video, missing, kFocusedFrameSize, 0, in.extract)) {
+    // Only the files before the first failure are left, so the first absent one is the cut that
+    // failed and its position is the number of cuts that worked.
+    const auto failed = std::ranges::find_if(missing, [](const FrameFileShot& shot) {
+      std::error_code ec;
+      return !fs::is_regular_file(shot.path, ec);
+    });
+    if (failed != missing.end()) {
+      std::fprintf(stderr, "key-moment repair: %s: focused frame %s could not be cut, after %zu of %zu\n",
+                   candidate_folder_name(in.candidate_number + 1).c_str(), failed->path.filename().string().c_str(),
+                   static_cast<std::size_t>(failed - missing.begin()), missing.size());
+    }
+    return std::nullopt;
+  }
   return frames;
 }
 
@@ -157,10 +170,20 @@
   if (ec) return fail(os_error_text(ec.value()));
   auto chosen = focused_frames(in, folder, targets, events, window);
   if (!chosen || chosen->empty()) {
+    // The result does not tell a repair from stand-in frames, or none at all, from a regular one,
+    // so the fallback is noted here.
+    const char* reason = chosen ? "no focused frames to cut" : "cutting focused frames failed";
+    const std::string candidate = candidate_folder_name(in.candidate_number + 1);
     static const std::vector<AnalysisFrame> none;
     chosen = subsample_frames(frames_in_focus_spans(in.frames ? *in.frames : none, targets, events, window),
                               kMaxStandInFrames);
-    if (chosen->empty()) return events;
+    if (chosen->empty()) {
+      std::fprintf(stderr, "key-moment repair: %s: %s and no analysis frames stand in, %zu event(s) left unrepaired\n",
+                   candidate.c_str(), reason, targets.size());
+      return events;
+    }
+    std::fprintf(stderr, "key-moment repair: %s: %s, %zu analysis frame(s) stand in for %zu event(s)\n",
+                 candidate.c_str(), reason, chosen->size(), targets.size());
   }
   // The candidate number is handed on 0-based; one is added only where a folder name or request id
   // is formed.
